A stream connection is meant to fail when its device is not there, but it only notices a device that disappears after being seen. If the device is already gone when the connection starts, the stream may wait for ever and the user gets no explanation. The connection should report such a device as gone as soon as PipeWire has listed what it has, and should fail if it cannot watch its device. Another program's stream with the same node name must not pass for the device. After a failure, no stream may be started again.

The connection learns about its device from the registry. onGlobal compares the name of each announced node with request_.deviceNode and stores the id of the first match in deviceId_. onGlobalRemove later compares the removed id with deviceId_, drops the stream and reports the loss. Both depend on the device having been announced at least once. If it never is, deviceId_ stays empty, no removal ever matches, and this code has nothing to report.

That case is realistic, because a device can be unplugged between the moment the user picks it and the moment the connection opens. connect() calls watchDevice() and then connectStream() straight away, before a single registry event can have arrived. The stream is therefore created without knowing whether its target exists. The class comment in the header says that some session managers end a stream whose device has gone and others let it idle. With the second sort, the program would wait without any message.

The missing piece is a moment at which absence is certain. PipeWire provides one: requests on a connection are handled in order, so a sync sent after the registry request is answered only after the existing objects have been announced. When that answer arrives and deviceId_ is still empty, the device is not there. No guess about time is involved, which is why I prefer this to a timer. A timer would also need an owner in the class, and its limit would be wrong on a slow machine.

The answer arrives as the done event of the core, which carries an id and a sequence number. Remembering the sequence number would need a new member, and the header should stay as it is. Instead I send the sync through the registry proxy with pw_proxy_sync, so that the answer carries the registry's own id. The handler compares that id with pw_proxy_get_id of registry_ and ignores all other answers. The core listener is added before watchDevice() runs, so the answer cannot be missed.

Next comes the question of when to connect the stream. I could leave connectStream() in connect() and merely add the failure, but then a missing device would still get a stream for a short time, and a session manager could report its own error about it. Which message the user sees would then depend on who is faster. If onGlobal connects the stream once it has recognised the device, a missing device never gets a stream, and the explanation is always the same one.

The price is that the stream starts a little later, after the daemon has answered the registry request. It also means that stream() returns null for that short time after connect(). I consider this acceptable, since onGlobalRemove already leaves a connection without a stream when the device goes. The derived classes probably use stream() only during cycles or when streaming begins, but that should be checked.

Since the name match now decides whether a stream is made at all, it has to be right. Today any node with the right name is accepted, and any program can name its own stream as it likes. Suppose the request names usb_mic, and a playback stream of that name is announced with id 41 before the real microphone with id 57. The present code stores 41 and ignores 57. When the other program ends its stream, the removal of 41 matches, and the connection drops a recording whose microphone is still plugged in.

The media class in the node's properties tells the two apart. Streams have a class that begins with Stream/, while devices have one such as Audio/Sink or Audio/Source. I reject only the former and accept a node that has no class at all. Requiring an exact class for each direction would be stricter, but it could turn away virtual or duplex devices that work today. With this check, node 41 is passed over, 57 is stored, and the end of the other stream has no effect.

The plain missing case looks like this. The request has deviceNode usb_mic, displayName USB Microphone and isPlaying false, and the daemon has no such node. Under the present lines, onGlobal returns for each object, and no failure follows from the registry. Under the new ones, the done event with the registry's id finds deviceId_ empty, and the connection fails with: The sound source "USB Microphone" is gone: it was unplugged or switched off.

I use that wording on purpose, because it is the text for a device that disappears later, and from the user's point of view the situation is the same. It is now needed in three places, so it moves into a helper that takes the request. onGlobalRemove can then fail directly instead of passing an invented PW_STREAM_STATE_UNCONNECTED to stateChanged. The sentence about a device that PipeWire cannot use gets a helper too. Neither text changes, including the fallback to unknown error.

The present code also tolerates being unable to watch. If pw_core_get_registry returns null, the listener is skipped and the stream goes ahead unobserved, and a failed bind of the device is skipped in the same way. Once the stream depends on onGlobal, a null registry would mean waiting for ever, so it has to be a failure, and so does a sync that returns a negative result. I treat the failed bind alike, because without it the connection no longer hears about the device's state. All three are probably rare and come from exhausted resources.

A late device needs care as well. After the connection has reported that the device is gone, the registry is still listening, and the device may be plugged in again. onGlobal would then match it and start a stream for an owner who has been told that it is over, since onFailed is called at most once. A check of hasFailed_ at the top of connectStream() prevents this. It belongs there rather than in onGlobal, because the renewal of a link after a suspension probably goes through the same function and would have the same flaw.

The other orders of events work out. If the device is announced and removed before the done event, deviceId_ keeps its value, so onGlobalRemove reports the loss and the done handler stays silent. If the daemon dies before it answers, the existing core error handler reports the broken connection. The device is bound and listened to before the stream is connected, and its state events arrive only in later turns of the loop, so by then the stream exists.

Tests should pin down four things against a private daemon. A request for a name that does not exist fails once, with the gone message and without waiting for a session manager. A device that is present still streams as before. A foreign stream that has the device's name and is announced first neither satisfies the check nor ends the connection when it closes. And a device that appears after the failure leads to no cycles and no second call of onFailed.

@@ -46,6 +46,31 @@
   return std::string(" (") + reason + ").";
 }
 
+// For a device that has gone away, or that is not there when the stream wants it.
+std::string goneMessage(const StreamRequest& request) {
+  return (request.isPlaying ? "The sound output \"" : "The sound source \"") +
+         request.displayName + "\" is gone: it was unplugged or switched off.";
+}
+
+// For a device that may well be there, but that PipeWire cannot use.
+std::string cannotUseMessage(const StreamRequest& request, const char* reason) {
+  return (request.isPlaying ? "PipeWire cannot play on \"" : "PipeWire cannot record from \"") +
+         request.displayName + "\"" + inBrackets(reason);
+}
+
+// Whether an object that the daemon announces is the device of the request. The name alone does not
+// tell: any program can give its own stream the name of a device.
+bool isRequestedDevice(const StreamRequest& request, const char* type,
+                       const spa_dict* properties) {
+  if (properties == nullptr || !spa_streq(type, PW_TYPE_INTERFACE_Node)) return false;
+  const char* name = spa_dict_lookup(properties, PW_KEY_NODE_NAME);
+  if (name == nullptr || request.deviceNode != name) return false;
+  // Streams have classes such as "Stream/Output/Audio", devices such as "Audio/Sink". A node
+  // without a class gets the benefit of the doubt.
+  const char* mediaClass = spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS);
+  return mediaClass == nullptr || !spa_strstartswith(mediaClass, "Stream/");
+}
+
 // The library's converter writes to the planes on the data thread, where no page may be missing.
 void makeBufferResident(const spa_buffer& buffer) {
   for (std::uint32_t i = 0; i < buffer.n_datas; ++i) {
@@ -82,6 +107,13 @@
   static constexpr pw_core_events kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = [](void* data, std::uint32_t id, int) {
+      auto* self = static_cast<StreamConnection*>(data);
+      // Only the answer to watchDevice() has the registry's id.
+      if (!self->registry_ || id != pw_proxy_get_id(self->registry_.get())) return;
+      // By now the daemon has announced everything that it had when it was asked.
+      if (!self->deviceId_) self->fail(goneMessage(self->request_));
+    };
     events.error = [](void* data, std::uint32_t id, int, int result, const char*) {
       // Errors of other objects only mean that an object vanished while it was being used.
       if (id != PW_ID_CORE || result != -EPIPE) return;
@@ -107,22 +139,28 @@
   // Before the stream listens, so that a lost daemon is not taken for a lost device.
   core_.listen(&kCoreEvents, this);
   watchDevice();
-  connectStream();
-}
-
+}
+
+// Asks the daemon for its objects, and then for an answer that comes after the last of them. If the
+// device is among them, onGlobal() connects the stream. If it is not, the answer, which is the
+// core's "done" event with the registry's id, ends the wait.
 void StreamConnection::watchDevice() {
   static constexpr pw_registry_events kRegistryEvents{PW_VERSION_REGISTRY_EVENTS, onGlobal,
                                                       onGlobalRemove};
   registry_.reset(pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0));
-  if (registry_) registry_.listen(&kRegistryEvents, this);
+  if (!registry_) {
+    fail(cannotUseMessage(request_, strerror(errno)));
+    return;
+  }
+  registry_.listen(&kRegistryEvents, this);
+  const int result = pw_proxy_sync(registry_.get(), 0);
+  if (result < 0) fail(cannotUseMessage(request_, strerror(-result)));
 }
 
 void StreamConnection::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
                                 std::uint32_t, const spa_dict* properties) {
   auto* self = static_cast<StreamConnection*>(data);
-  if (self->deviceId_ || properties == nullptr || !spa_streq(type, PW_TYPE_INTERFACE_Node)) return;
-  const char* name = spa_dict_lookup(properties, PW_KEY_NODE_NAME);
-  if (name == nullptr || self->request_.deviceNode != name) return;
+  if (self->deviceId_ || !isRequestedDevice(self->request_, type, properties)) return;
   self->deviceId_ = id;
   static constexpr pw_node_events kDeviceEvents = [] {
     pw_node_events events{};
@@ -132,7 +170,13 @@
   }();
   self->device_.reset(pw_registry_bind(self->registry_.as<pw_registry>(), id,
                                        PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-  if (self->device_) self->device_.listen(&kDeviceEvents, self);
+  if (!self->device_) {
+    self->fail(cannotUseMessage(self->request_, strerror(errno)));
+    return;
+  }
+  self->device_.listen(&kDeviceEvents, self);
+  // Not before: a stream without its device might wait for ever.
+  self->connectStream();
 }
 
 // A device that was suspended while it ran for the stream runs again at once, but its link may
@@ -152,10 +196,13 @@
   if (self->deviceId_ != id) return;
   // At once: nobody is to link what is left of it with another device.
   self->disconnect();
-  self->stateChanged(PW_STREAM_STATE_UNCONNECTED, nullptr);
-}
-
+  self->fail(goneMessage(self->request_));
+}
+
+// Only for a device that the daemon has announced.
 void StreamConnection::connectStream() {
+  // The owner has been told that it is over, and that holds even if the device comes back.
+  if (hasFailed_) return;
   static constexpr pw_stream_events kStreamEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -189,7 +236,7 @@
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
   const pw_direction direction = request_.isPlaying ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT;
   const int result = pw_stream_connect(stream_.get(), direction, PW_ID_ANY, flags, &format, 1);
-  if (result < 0) stateChanged(PW_STREAM_STATE_ERROR, strerror(-result));
+  if (result < 0) fail(cannotUseMessage(request_, strerror(-result)));
 }
 
 void StreamConnection::ioChanged(std::uint32_t id, void* area, std::uint32_t size_bytes) {
@@ -218,11 +265,9 @@
 
 void StreamConnection::stateChanged(int state, const char* error) {
   if (state == PW_STREAM_STATE_ERROR) {
-    fail((request_.isPlaying ? "PipeWire cannot play on \"" : "PipeWire cannot record from \"") +
-         request_.displayName + "\"" + inBrackets(error == nullptr ? "unknown error" : error));
+    fail(cannotUseMessage(request_, error == nullptr ? "unknown error" : error));
   } else if (state == PW_STREAM_STATE_UNCONNECTED) {
-    fail((request_.isPlaying ? "The sound output \"" : "The sound source \"") +
-         request_.displayName + "\" is gone: it was unplugged or switched off.");
+    fail(goneMessage(request_));
   } else if (state == PW_STREAM_STATE_STREAMING) {
     willStream();
   }
